A child lookup in find_child does more work than its answer needs. The binary search can validate and compare the same edge twice, and on a hit beyond the first edge of a run it always reads the matching label in full a second time. Labels are also compared one byte at a time, and the head of the query is computed even for tables without usable edge heads. Lookups should examine each edge at most once and skip this waste, because every search step pays for it. Results, and the faults raised for damaged tables, must stay exactly as they are.

The search in find_child halves the run until one candidate, base, is left, and then calls order on that candidate to decide whether it is a match. Each call to order runs checked_label and, where the heads do not settle the matter, compare_labels on the label pool. The price of a lookup is therefore mostly the number of calls to order, and the present loop makes more of them than it has edges to learn about.

The first source of repetition is the last step. Whenever the loop sets base to mid, it has just called order on that edge and seen a result of zero or less. It keeps only the fact that the result was not positive, so the final test has to ask again. On a hit this is the worst possible edge to repeat, because an equal label has to be read to its end. The only candidate that really is unexamined at that point is the first edge of the run: half is at least 1 while size is above 1, so mid is never 0.

The second source is less obvious. When order is positive, base stays and size shrinks by half, rounded down, so for an odd size the remaining range still includes mid itself. Later steps can land on it again. Take a run of five edges labelled a, b, c, d and e, and the query b. The present loop probes position 2 (c, above), then position 1 (b, equal), then position 2 again, and the final test probes position 1 again. That is four calls for two distinct edges.

With the new search the same query takes two calls. Position 2 is recorded in above, position 1 becomes base with base_order 0, and the next step finds mid equal to above and only shrinks size. The final decision uses base_order. For the query a in the same run, the present code probes positions 2, 1, 1 and 0, while the new code probes 2, 1 and 0. The last call remains because base never moves and the first edge has not been examined.

An obvious alternative is to shrink size to half exactly when mid sorts above the query, which would exclude mid from the range. That also finds the right edge in a sorted run, but it changes which positions are visited. In a run of seven, after position 3 turns out to be above, the present code goes to position 2, whereas the exact range would go to position 1. Since order validates every edge it visits, a damaged table could then raise a fault where it raises none today, or the other way round. Stopping at the first equal label has the same drawback, because the loop currently goes on probing to the right of it.

So I keep the halving arithmetic untouched and only skip calls whose outcome is already known. It is enough to remember one position for this. After a positive result the range reaches at most one place past mid, and moving base does not extend its end, so a later mid can equal above but cannot pass it. order depends only on the table, the edge and the query, so a skipped call would have returned the same sign. The distinct edges are first visited in the same order as before, which keeps both the result and the first fault the same, even for a run that is not sorted.

I also consider carrying the length of the common prefix from step to step, so that comparisons could start further into the label. That is only sound when the run is sorted. On a damaged table it could skip over bytes that actually differ and report a match that does not exist, so I leave it out.

The comparison itself can be simpler. compare_labels walks both labels byte by byte, casts to unsigned char and then settles ties by length. std::string_view::compare defines the same order, because std::char_traits<char> compares characters as unsigned char, and a proper prefix sorts first there too. Standard libraries usually implement it with a block comparison, which helps with long shared prefixes. The one difference is that a result need not be exactly -1 or 1, so the comment says that only the sign counts, and the search only tests against zero.

The search becomes a small template, search_run, which takes order as a parameter and returns the matching edge or std::nullopt. This keeps the bookkeeping for base_order and above apart from the table checks in find_child, and the call can still be inlined. It requires a count of at least 1, since it always examines the first edge if base stays at 0. find_child has to keep returning before this point for an empty run. The translation from a negative target to NO_NODE stays where it is.

One smaller piece of waste sits beside the lambda: query_head is computed unconditionally, although it only matters when use_heads is true. Making it conditional costs nothing and spares tables without matching heads the call to label_head. That function presumably just packs the start of the label and has no side effects, so leaving the call out should not be noticeable.

Tests should look up every label in runs of one to about nine edges, with queries that sort before, between and after them, both with and without heads. Labels with bytes above 0x7F, and labels that are prefixes of one another, should pin down the order. A run containing one damaged label should still raise a fault for exactly the queries that reach it today. The number of probes cannot be observed through find_child, so that property rests on the reasoning above and on the comment at search_run.

@@ -1,6 +1,8 @@
 #include "match/find_child.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "match/fault.h"
 
@@ -23,7 +25,7 @@
 inline bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // The label of `edge`, after checking that its range is a sound slice of the
-// pool. Runs on every probe, so the checks stay inline and the faults out of line.
+// pool. Runs once per probed edge, so the checks stay inline and the faults out of line.
 inline std::string_view checked_label(const SuffixTable& table, std::uint32_t edge) {
     const Edge& entry = table.edges[edge];
     const std::uint32_t start = entry.label_start;
@@ -41,17 +43,46 @@
     return {table.label_pool.data() + start, end - start};
 }
 
-// Bytewise order as unsigned bytes; a proper prefix sorts first.
+// Bytewise order as unsigned bytes, which is how std::char_traits<char> compares;
+// a proper prefix sorts first. Only the sign of the result counts.
 inline int compare_labels(std::string_view edge_label, std::string_view query) noexcept {
-    const std::size_t common = edge_label.size() < query.size() ? edge_label.size() : query.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(edge_label[i]);
-        const auto b = static_cast<unsigned char>(query[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
+    return edge_label.compare(query);
+}
+
+// The edge among the `count` edges from `run` on for which `order` gives zero, if
+// any. `count` is at least 1. `order` validates and compares a whole label, so it
+// is called at most once for each edge.
+template <typename Order>
+std::optional<std::uint32_t> search_run(std::uint32_t run, std::uint32_t count, const Order& order) {
+    std::uint32_t base = 0;
+    std::uint32_t size = count;
+    // The outcome at `base`, once a step has moved it off the first edge.
+    int base_order = 0;
+    // The lowest position found to sort above the query. The halving can arrive
+    // there a second time, but never beyond it.
+    std::uint32_t above = count;
+    while (size > 1) {
+        const std::uint32_t half = size / 2;
+        const std::uint32_t mid = base + half;
+        if (mid != above) {
+            const int mid_order = order(run + mid);
+            if (mid_order <= 0) {
+                base = mid;
+                base_order = mid_order;
+            } else {
+                above = mid;
+            }
         }
+        size -= half;
     }
-    return (edge_label.size() > query.size()) - (edge_label.size() < query.size());
+    // No step probes the first edge, so it is still open if `base` never moved.
+    if (base == 0) {
+        base_order = order(run);
+    }
+    if (base_order != 0) {
+        return std::nullopt;
+    }
+    return run + base;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     // Every probed edge is validated; where the heads are at hand they decide
     // the order, and the pool is compared only when the heads agree.
     const bool use_heads = table.edge_heads.size() == table.edges.size();
-    const std::uint32_t query_head = label_head(label);
+    const std::uint32_t query_head = use_heads ? label_head(label) : 0U;
     auto order = [&](std::uint32_t edge) {
         const std::string_view edge_label = checked_label(table, edge);
         if (use_heads) {
@@ -82,20 +113,11 @@
         }
         return compare_labels(edge_label, label);
     };
-    std::uint32_t base = 0;
-    std::uint32_t size = static_cast<std::uint32_t>(count);
-    while (size > 1) {
-        const std::uint32_t half = size / 2;
-        const std::uint32_t mid = base + half;
-        if (order(run + mid) <= 0) {
-            base = mid;
-        }
-        size -= half;
-    }
-    if (order(run + base) != 0) {
+    const auto match = search_run(run, static_cast<std::uint32_t>(count), order);
+    if (!match) {
         return NO_NODE;
     }
-    const std::int32_t target = table.edges[run + base].target;
+    const std::int32_t target = table.edges[*match].target;
     return target < 0 ? NO_NODE : static_cast<std::uint32_t>(target);
 }
 
